The H.264 and MP4 scanners repeat the same small rules by hand. The test for a key byte (low four bits equal to 7) is spelled out at each use, sometimes with 0x65 added and sometimes not. The search for the three-byte code that ends a picture is written twice, and so is the test for a code followed by 0xB6. A reader has to compare near-identical expressions to find the differences that matter. Please state each of these rules once, keeping the plain byte-by-byte walk and exactly the same results, including near the end of the buffer.

The H.264 code decides whether a byte marks a key by testing whether its low four bits equal 7. That expression is written out for the start and for the end of a packet, and again in ChercheImageH264. In the three-byte branch of CherchePaquetH264 the same expression also accepts 0x65, once for t[i + 3] and once for t[j + 3]. So there are two rules, a narrow one and a wide one, and only a careful comparison of the expressions shows which one applies where.

The end searches repeat themselves too. The three-byte branch of CherchePaquetH264 and the whole of ChercheImageH264 each run a loop over j that stops at the first Code3. They differ only in where they begin and where they stop. In the four-byte branch, the Code4 case and the Code3 case have the same body, except that one reads t[j + 4] and the other t[j + 3]. Finally, Code3 followed by 0xB6 is tested in the same words in CompteVOP and in the end search of the MP4 scanner.

This matters more here than in ordinary code, because these functions are the oracle of the faster scanners: they are the plain walk that the faster versions must equal. An oracle is only useful if a reader can check it by eye. Giving the two key rules their own names, EstCle and EstCleOu65, turns the difference between the branches into something one reads instead of something one has to spot.

For the end search I want a small function, ChercheCode3, that takes the first index to try and an exclusive bound, and returns the index of the first three-byte code or -1. It still advances one byte at a time and keeps no state, so each candidate start still gets its own fresh search. I do not want to remember an earlier end between candidates or use a library search: that would bring the oracle closer to the optimised code it is meant to check.

The bound has to stay a parameter, since the two searches do not stop at the same place. CherchePaquetH264 runs while j < n - 3, because it then reads t[j + 3]. ChercheImageH264 runs while j <= n - 3, because it needs only the three bytes of the code. With an exclusive bound, these become n - 3 and n - 2. The search reads at most t[borne + 1], which is t[n - 1] for the larger bound, so it stays inside the buffer.

Take a buffer of 20 bytes with 00 00 01 41 at index 0, 00 00 01 at index 17, and 0xAA everywhere between. ChercheImageH264 starts its end search at 4, accepts j = 17 because 17 <= 17, sets *fin to 17 and returns 0. With the bound n - 2 = 18, index 17 is still tried and the result is the same. CherchePaquetH264 with cleSeulement false stops before 17 today, so the start at 0 gets no end, and with the bound n - 3 = 17 it still gets none. Using one common bound for both would break one of these two results.

When no end is found, the present loops simply run out and the outer walk goes on to the next i. With a function that returns -1, each caller must therefore continue on a negative result, not return. In both places the outer loop is the innermost enclosing loop at that point, so continue moves to the next candidate start. Inside the walk, *fin and *suivanteCle are still written only once an end is found, so a dropped candidate leaves no trace in them.

The four-byte branch keeps its own loop, because either code can end the packet there and its bound is n - 6. Code4 and Code3 cannot both hold at the same j, since t[j + 2] is 0 for one and 1 for the other, so one flag is enough to choose the byte to inspect. Suppose a packet starts at 0 with 00 00 00 01 41 and the next code is 00 00 00 01 67 at index 10 of a 20-byte buffer, with no code in between. Today *fin is 10 and *suivanteCle is true from t[14]; the merged body reads the same t[14]. If the next code is 00 00 01 67 instead, both forms read t[13].

The choice of key rule needs the most care. The four-byte branch and ChercheImageH264 must use EstCle, under which 0x65 is no key because its low bits are 5. The three-byte branch must use EstCleOu65 at both its start and its end. Swapping them would move the first search index between i + 4 and i + 400 in the three-byte scanners, and would change *suivanteCle. The comments that already explain this difference stay true.

For the MP4 side, a helper named CodeVOP covers the repeated 0xB6 test. In CompteVOP it must stay on the left of the &&, so that compte grows only on a match. No signature changes, so callers need nothing. Tests worth having would pin a code in the last three bytes for both H.264 functions, 0x65 after a three-byte and after a four-byte code, and a key start whose next code falls inside the skipped bytes.

@@ -18,6 +18,23 @@
 {
     return t[i + 3] == 0x48 && t[i + 4] == 0x32 && t[i + 5] == 0x36 && t[i + 6] == 0x34;
 }
+bool CodeVOP(const uint8_t* t, int32_t i) { return Code3(t, i) && t[i + 3] == 0xB6; }
+
+// The two key rules, on the byte that follows a code. Which one applies depends on the scanner
+// and on the length of the start code.
+bool EstCle(uint8_t octet) { return (octet & 0x0F) == 7; }
+bool EstCleOu65(uint8_t octet) { return EstCle(octet) || octet == 0x65; }
+
+// Index of the first three-byte code from j on and before borne (exclusive), or -1.
+// Reads up to t[borne + 1], so borne may be at most n - 2.
+int32_t ChercheCode3(const uint8_t* t, int32_t j, int32_t borne)
+{
+    for (; j < borne; ++j) {
+        if (Code3(t, j))
+            return j;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -27,7 +44,7 @@
     *suivanteCle = false;
     for (int32_t i = 0; i < n - 7; ++i) {
         if (Code4(t, i)) {
-            const bool cle = (t[i + 4] & 0x0F) == 7;
+            const bool cle = EstCle(t[i + 4]);
             // The walk then meets the same code one byte later as a three-byte one. There 0x65
             // counts as key, so 00 00 00 01 65 at i is refused here but can be returned as i + 1.
             if (!cle && cleSeulement)
@@ -35,32 +52,27 @@
             // A key start skips 100 bytes before the end search, so codes within them stay in the
             // packet.
             for (int32_t j = cle ? i + 100 : i + 4; j < n - 6; ++j) {
-                if (Code4(t, j)) {
-                    *suivanteCle = (t[j + 4] & 0x0F) == 7;
-                    *fin = j;
-                    return i;
-                }
-                if (Code3(t, j)) {
-                    *suivanteCle = (t[j + 3] & 0x0F) == 7;
-                    *fin = j;
-                    return i;
-                }
+                const bool quatre = Code4(t, j);
+                if (!quatre && !Code3(t, j))
+                    continue;
+                *suivanteCle = EstCle(t[quatre ? j + 4 : j + 3]);
+                *fin = j;
+                return i;
             }
         } else if (Code3(t, i)) {
             if (Marque(t, i))
                 continue;
-            const bool cle = (t[i + 3] & 0x0F) == 7 || t[i + 3] == 0x65;
+            const bool cle = EstCleOu65(t[i + 3]);
             if (!cle && cleSeulement)
                 continue;
             // Only three-byte codes end this packet. Before 00 00 00 01 the match falls on the
             // second zero, so the first zero stays in the packet.
-            for (int32_t j = cle ? i + 400 : i + 4; j < n - 3; ++j) {
-                if (Code3(t, j)) {
-                    *suivanteCle = (t[j + 3] & 0x0F) == 7 || t[j + 3] == 0x65;
-                    *fin = j;
-                    return i;
-                }
-            }
+            const int32_t j = ChercheCode3(t, cle ? i + 400 : i + 4, n - 3);
+            if (j < 0)
+                continue;
+            *suivanteCle = EstCleOu65(t[j + 3]);
+            *fin = j;
+            return i;
         }
     }
     return -1;
@@ -82,7 +94,7 @@
         // Only an 0xB6 code ends a packet. After an 0xB0 start, one that lies in the first 400
         // bytes is passed over and belongs to the packet.
         for (int32_t j = depart; j < n - 4; ++j) {
-            if (Code3(t, j) && t[j + 3] == 0xB6) {
+            if (CodeVOP(t, j)) {
                 *fin = j;
                 return i;
             }
@@ -114,7 +126,7 @@
     int compte = 0;
     // Codes in the last 1000 bytes do not count, so a buffer of 1000 bytes or less gives false.
     for (int32_t i = 0; i < n - 1000; ++i) {
-        if (Code3(t, i) && t[i + 3] == 0xB6 && ++compte == 2)
+        if (CodeVOP(t, i) && ++compte == 2)
             return true;
     }
     return false;
@@ -126,12 +138,11 @@
         if (!Code3(t, i) || Marque(t, i))
             continue;
         // Here 0x65 is no key: it takes the short skip of 4, unlike in CherchePaquetH264.
-        for (int32_t j = (t[i + 3] & 0x0F) == 7 ? i + 400 : i + 4; j <= n - 3; ++j) {
-            if (Code3(t, j)) {
-                *fin = j;
-                return i;
-            }
-        }
+        const int32_t j = ChercheCode3(t, EstCle(t[i + 3]) ? i + 400 : i + 4, n - 2);
+        if (j < 0)
+            continue;
+        *fin = j;
+        return i;
     }
     return -1;
 }
